Reading the rounds of a PKCS#12 key derivation decodes three kinds of parameter structure, and the decode, cast and manual free are written out again for each kind. The PBES2 branch frees its structure in two places and carries a mutable result through two separate ifs. Nothing leaks today, but whoever adds another early return or key derivation function has to remember the right free call. Please write the decoding and ownership once and make the PBES2 choice easy to follow. The returned round counts must stay as they are, including 0 for parameters that do not decode.

Three readers decode ASN.1 parameters here: `iteration_count`, `scrypt_rounds` and the PBES2 part of `key_derivation_rounds`. Each one calls `ASN1_TYPE_unpack_sequence`, casts the `void*` result, tests it for null, reads what it needs and calls the matching free function. The only real differences are the structure type, its `ASN1_ITEM` and its free function. Everything else is repeated.

The repetition also shapes the code around it. Because the structure must be freed after its fields are read, `iteration_count` and `scrypt_rounds` each store the result in a `rounds` local, free, and then return. The PBES2 part is the most awkward of the three: it calls `PBE2PARAM_free` once in the failure branch and once at the end, and it keeps a mutable `rounds` that starts at `kUnreadable` so that control can reach the final free. Two independent `if` statements then compare `function` with one NID each, although at most one of them can match.

None of this is a bug: as far as I can follow the paths, each one frees its structure exactly once. The cost is in maintenance. Adding a third key derivation function means another `if` that assigns to `rounds`, and writing it as a direct return, which is the natural thing to do, would leak `pbes2`.

I want ownership to live in a type, so that returning early is always safe. A `std::unique_ptr` whose deleter is a function pointer fits, because `iteration_count` already receives its free function as `void (*free_params)(Params*)`. I add an alias, `Unpacked<Params>`, and one function template, `unpack`, which takes the parameters, the item and the free function and does the decode and the cast. `Params` is deduced from the free function, so the call sites stay short. The only new include is `<memory>`.

I considered a deleter struct for each OpenSSL type, which would save storing the function pointer. That would mean several small definitions to avoid one pointer in short-lived locals, and it would not match the way `iteration_count` is already called. Another route is a helper that takes a callback to read the fields and frees afterwards. It would centralise the free as well, but it would put the PBES2 branching inside a lambda, which is harder to read than plain returns.

With ownership settled, the PBES2 part can become a `switch` on the NID of `keyfunc->algorithm`, with one return for PBKDF2, one for scrypt and a default that returns `kUnreadable`. The order of destruction matters here: `keyfunc` points into the structure that `pbes2` owns, so `pbes2` has to outlive the nested read. It does, because a return expression is fully evaluated before the function's locals are destroyed. The same rule covers `params->iter` and the three scrypt factors. I keep a comment about `keyfunc`, since the dependency is still real even though there is no longer a free call to place correctly.

Take PBES2 parameters that name scrypt with N 16384, r 8 and p 1. Today `rounds` starts at 0, the PBKDF2 comparison fails, the scrypt comparison matches, `scrypt_rounds` computes 131072, and that value is returned after `PBE2PARAM_free`. Afterwards the `switch` goes straight to the scrypt case and returns the same 131072, and both structures are released as their owners go out of scope. For PBKDF2 with 2000000000 iterations, both forms return 2000000000, because the count still passes through `integer_value` unchanged.

The failure cases need the same care. If the PBES2 sequence does not decode, the present code calls `PBE2PARAM_free` with a null pointer and returns 0. A `unique_ptr` does not call its deleter for null, and the OpenSSL free functions accept null anyway, so the outcome is still 0. If the structure decodes but `keyfunc` is null, the early return now frees it through the owner. A key derivation function other than the two known ones still gives 0, from the default case instead of from the initial value of `rounds`.

Callers should notice nothing. The PKCS#12 reader passes the result of `key_derivation_rounds` to its budget, and that function keeps its signature and its values. The saturating `product` calls keep their nesting, so overflow behaves as before. The comment at the top says that each structure is freed before its reader returns; I reword it to name the owning type, because that is now where the guarantee comes from.

The unit tests already pin 2048 for a PKCS#12 scheme, 2000000000 for PBKDF2, the scrypt product of 16384, 8 and 16, and 0 for a null algorithm. Those cover the successful route through each structure, so they should pass untouched. Useful additions, if someone extends them, would be a PBES2 sequence that does not decode and one that names an unknown key derivation function, both expecting 0. Running them under a leak checker would confirm the ownership, which the return values alone cannot show.

@@ -2,9 +2,12 @@
  * Turns the key derivation parameters of a PKCS#12 file into round counts that can be held against
  * kMaxKeyDerivationRounds; no key is derived here. key_derivation_rounds picks the parameter
  * layout from the algorithm's OID, while mac_rounds reads the count stored beside the MAC.
- * Unreadable parameters count as 0, and each decoded structure is freed before its reader returns.
+ * Unreadable parameters count as 0. An Unpacked owns each decoded structure and frees it when its
+ * reader returns.
  */
 #include "cms/key_derivation_cost.h"
+
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr uint64_t kUnreadable = 0;
+
+// A decoded parameter structure together with the OpenSSL function that frees it.
+template <typename Params>
+using Unpacked = std::unique_ptr<Params, void (*)(Params*)>;
+
+// Decodes `parameters` as the SEQUENCE that `item` describes; null when they do not decode.
+template <typename Params>
+Unpacked<Params> unpack(const ASN1_TYPE* parameters, const ASN1_ITEM* item,
+                        void (*free_params)(Params*)) {
+  return {static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, parameters)), free_params};
+}
 
 // Gives 0 for an absent or negative INTEGER and for one that does not fit 64 bits.
 uint64_t integer_value(const ASN1_INTEGER* integer) {
@@ -33,25 +47,18 @@
 template <typename Params>
 uint64_t iteration_count(const ASN1_TYPE* parameters, const ASN1_ITEM* item,
                          void (*free_params)(Params*)) {
-  // The unpacked copy is owned here, and the count has to be read before it is freed.
-  auto* params = static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, parameters));
-  if (params == nullptr) return kUnreadable;
-  const uint64_t rounds = integer_value(params->iter);
-  free_params(params);
-  return rounds;
+  const Unpacked<Params> params = unpack(parameters, item, free_params);
+  return params == nullptr ? kUnreadable : integer_value(params->iter);
 }
 
 // Multiplies N, r and p: 16384, 8 and 1 give 131072. One unreadable factor makes the whole product
 // 0.
 uint64_t scrypt_rounds(const ASN1_TYPE* parameters) {
-  SCRYPT_PARAMS* params = static_cast<SCRYPT_PARAMS*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameters));
+  const Unpacked<SCRYPT_PARAMS> params =
+      unpack(parameters, ASN1_ITEM_rptr(SCRYPT_PARAMS), SCRYPT_PARAMS_free);
   if (params == nullptr) return kUnreadable;
-  const uint64_t rounds =
-      product(product(integer_value(params->costParameter), integer_value(params->blockSize)),
-              integer_value(params->parallelizationParameter));
-  SCRYPT_PARAMS_free(params);
-  return rounds;
+  return product(product(integer_value(params->costParameter), integer_value(params->blockSize)),
+                 integer_value(params->parallelizationParameter));
 }
 
 }  // namespace
@@ -69,22 +76,19 @@
     // The PKCS#12 schemes: SEQUENCE { salt, iterations }.
     return iteration_count(parameters, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free);
   }
-  PBE2PARAM* pbes2 = static_cast<PBE2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters));
-  if (pbes2 == nullptr || pbes2->keyfunc == nullptr) {
-    PBE2PARAM_free(pbes2);
-    return kUnreadable;
+  const Unpacked<PBE2PARAM> pbes2 = unpack(parameters, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
+  if (pbes2 == nullptr || pbes2->keyfunc == nullptr) return kUnreadable;
+  // keyfunc belongs to pbes2, which stays allocated until the rounds are read.
+  const X509_ALGOR* keyfunc = pbes2->keyfunc;
+  switch (OBJ_obj2nid(keyfunc->algorithm)) {
+    case NID_id_pbkdf2:
+      return iteration_count(keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
+    case NID_id_scrypt:
+      return scrypt_rounds(keyfunc->parameter);
+    default:
+      // A key derivation function other than PBKDF2 and scrypt.
+      return kUnreadable;
   }
-  // keyfunc belongs to pbes2, which therefore stays allocated until the rounds are read.
-  const int function = OBJ_obj2nid(pbes2->keyfunc->algorithm);
-  // Stays 0 for a key derivation function other than PBKDF2 and scrypt.
-  uint64_t rounds = kUnreadable;
-  if (function == NID_id_pbkdf2) {
-    rounds = iteration_count(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
-  }
-  if (function == NID_id_scrypt) rounds = scrypt_rounds(pbes2->keyfunc->parameter);
-  PBE2PARAM_free(pbes2);
-  return rounds;
 }
 
 uint64_t mac_rounds(const PKCS12* p12) {
